The gear tests cover how a pair turns and how it scales with its module, but no test here is about a gear cut without a centre bore, although the engine treats the bore as optional. Please cover pairs where either or both gears have none, so that a stray circle, a missing outline or a changed tooth shape gets caught.

The slots in TestGears cover two properties: a pair turning through a pitch, and a pair growing with its module. The scaling data has columns for z1, z2 and m but none for a bore, and the turning test probably gives both gears a bore in every row. The engine's contract says that CreateGear gives each gear's outline and then its bore, the latter only when dCDiameter is above 0. A bore of 0 is therefore a legitimate request, and it changes how many shapes come back and at which index gear 2 starts. That makes it worth its own test.

I prefer a separate slot to extra rows in the turning test. That test probably addresses shapes by fixed positions, and rows without bores would complicate geometry checks that have nothing to do with the bore. A reference build is simpler: I build a 12/17 pair at module 1 with two 1 mm bores, require four shapes, and then compare the builds that lack one or both bores against it. Bores of that size should leave ample ring below the roots, so the reference build should not be refused.

For each case the test walks the four reference shapes in order, skips a bore whose diameter is 0, and requires the next delivered shape to have the same path. With bores 0 and 0 it expects two shapes, equal to reference shapes 0 and 2. With bores 1 and 0 it expects three, equal to shapes 0, 1 and 2. With 0 and 1 it again expects three, equal to shapes 0, 2 and 3, which pins down that gear 2's outline moves up directly behind gear 1's. Today none of these three requests has a dedicated check in this suite.

Comparing the paths directly is reasonable because a bore should have no influence on how the teeth are cut, so the same teeth and module should give the same points. The index is checked against MainCount before a shape is read, so a missing shape fails cleanly, and the final count catches a surplus one such as a circle of zero radius. The failure message names the reference shape and both bores, because the cases share one loop. The comment at the top of the file summarises what the suite covers, so it has to mention the missing bores too.

@@ -1,4 +1,4 @@
-// Gear pairs turned through a pitch, and scaled with their module.
+// Gear pairs turned through a pitch, cut without bores, and scaled with their module.
 #include "EngineChecks.h"
 
 class TestGears : public QObject
@@ -8,6 +8,7 @@
 private slots:
     void gearPairsTurn_data();
     void gearPairsTurn();
+    void gearWithoutBoreKeepsItsOutline();
     void gearScalesWithItsModule_data();
     void gearScalesWithItsModule();
 
@@ -107,6 +108,27 @@
              qPrintable(QStringLiteral("contact ratio %1 / %2").arg(contacts[0]).arg(contacts[1])));
 }
 
+// The bore is optional: a gear with none comes as its outline alone, the same
+// as with one, and the shapes keep their order.
+void TestGears::gearWithoutBoreKeepsItsOutline()
+{
+    Output bored;
+    QVERIFY(m_engine.CreateGear(SGearBoxParam{{1.0, 12}, {1.0, 17}, 1.0, 0.0}, bored.pMain) && bored.MainCount() == 4);
+    const double bores[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& bore : bores) {
+        Output out;
+        QVERIFY(m_engine.CreateGear(SGearBoxParam{{bore[0], 12}, {bore[1], 17}, 1.0, 0.0}, out.pMain));
+        int next = 0;
+        for (int i = 0; i < 4; ++i) // outline and bore of gear 1, then of gear 2
+            if (i % 2 == 0 || bore[i / 2] > 0) {
+                QVERIFY(next < out.MainCount());
+                QVERIFY2(PathOf(out.Main(next++)) == PathOf(bored.Main(i)),
+                         qPrintable(QStringLiteral("shape %1, bores %2 / %3").arg(i).arg(bore[0]).arg(bore[1])));
+            }
+        QCOMPARE(out.MainCount(), next);
+    }
+}
+
 void TestGears::gearScalesWithItsModule_data()
 {
     QTest::addColumn<int>("z1");
